The tests for tied children check that a child takes SIGINT and SIGQUIT by default, but they leave other promises of tied_child.h unchecked. Nothing verifies that given descriptors arrive at their positions, that an inheritable descriptor of ours stays out of the child, or that the child starts with an empty signal mask. forkTiedChild is not called directly at all, so its exit status, including 127 when the function returns, is untested. A regression there would show up only as odd hangs or failures in other fixtures. Please cover these promises and keep the existing interrupt checks.

The header makes several separate promises about a child from startTiedChild. Entry i of the descriptor list becomes descriptor i of the child, and the child gets no other descriptor of ours. The signal mask is empty, and SIGINT and SIGQUIT have their default actions. The interrupt test pins the last of these, and I want the others to have the same kind of direct check.

These promises matter because their failures are indirect. If a server inherits a stray copy of a pipe's write end, whoever reads that pipe waits for an end of file that comes only when the server ends. If a server starts with SIGTERM blocked, a polite request to stop has no effect on it. In both cases the fixture or the runner looks guilty, although the fault lies in how the child was started.

The interrupt test already has most of the machinery I need. It reads a pipe in a loop until read returns 0 or less, closes it, reaps the child, and then finds the SigIgn field with a regular expression and converts it from hexadecimal. A test of the signal mask needs the same steps for the SigBlk field, and a test of descriptors needs the reading loop twice. Copying the loop and the parsing into each test would hide what each one is about.

I therefore move the loop into readToEnd, which also closes the descriptor, and the parsing into signalMask, which takes the field name. signalMask returns an optional instead of asserting, because a fatal gtest assertion can only be used in a function that returns void. The caller asserts that the optional has a value and prints the text, so a missing SigIgn line still stops the interrupt test with the same information as before.

The two checks in the interrupt test keep their meaning. SIGINT is signal 2 and SIGQUIT is signal 3, so they are bits 1 and 2 of the mask. If the child inherited both ignored actions, the field would contain the value 6, and both expectations would fail under the present lines and under the new ones. With a mask of 0 both pass. Other ignored signals remain acceptable there, since the test looks at those two bits only.

For the blocked signals I can be stricter, because the header promises an empty mask and not merely two cleared bits. The test blocks SIGTERM and SIGUSR1 in the calling thread, starts grep on its own status file, and restores the old mask at once. SIGTERM is 15 and SIGUSR1 is 10, so a child that inherited them would report 4200 in hexadecimal. The present tests have no expectation on that value, while the new test requires 0 and fails.

I restore the mask before any assertion that could leave the test early. Otherwise a failed start would leave SIGTERM blocked in the test process for the tests that follow. I use pthread_sigmask because the mask belongs to a thread, and the process may have more than one thread by the time this test runs. The pipe is created before the mask changes, so a failed pipe2 leaves nothing to undo.

The descriptor test needs to show position as well as presence. It passes the write end of one pipe as entry 1 and the write end of a second pipe as entry 3, with standard input as entry 0 and standard error as entry 2. The child is a small shell command that lists its open descriptors on standard output and then writes a word to descriptor 3. The word must come out of the second pipe and the listing out of the first, so exchanged or shifted entries are noticed.

To prove that nothing else gets through, the test needs a descriptor that an exec would normally keep. The pipes are opened with O_CLOEXEC, so their absence from the child would prove nothing about startTiedChild. I duplicate one write end with F_DUPFD, which gives a copy without the close-on-exec flag. That copy is precisely the sort of descriptor a careless fixture would leak into a server.

The number of that copy matters too. The listing program opens the directory itself, and it gets the lowest free number, so a leaked descriptor with a small number could be confused with the program's own. Asking for 100 or higher avoids this. If the copy is 100 and leaks, the listing contains 100 and the check fails. If it does not leak, a typical listing holds 0 to 3 and the directory's own descriptor 4. The test also requires a line with just 3, so an empty listing cannot pass.

Reading has to be safe against hanging. The test closes both of its write ends and the duplicate before it reads, so the end of file depends only on the child. If the start fails, both reads return at once and the check on the pid reports the problem. The child writes only a few bytes to the second pipe, which fits easily in a pipe's buffer, so reading the first pipe to its end before the second cannot block the shell.

For forkTiedChild the useful facts are its two ways to end without an exec. A function that calls _exit with 7 must give exit status 7, which shows that the function really ran in the child. A function that simply returns must give 127. Without that rule the child could carry on as a second copy of the test process, and that would be confusing to diagnose. Both lambdas respect the header's restriction to system calls, since one calls _exit and the other does nothing.

I consider checking the mask and descriptors through forkTiedChild as well, but its contract is different: it keeps every descriptor of ours that is not close-on-exec. Applying the descriptor check to it would therefore be wrong. I also do not extend the helper program that makes a test process crash, because these promises can be observed from an ordinary running test, and a direct test gives a clearer message when it fails.

The only other thing that has to change is the include of optional for the return type of signalMask. The programs used are grep, sh and ls, of which grep already serves the interrupt test, and sh and ls should be present wherever these tests run on Linux. Each new test reaps its children on the normal path, so none leaves a zombie that a later wait could pick up. The production code needs no change, since these tests only state what the header already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -45,6 +46,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Reads |descriptor| until its end of file, then closes it.
+std::string readToEnd(int descriptor)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t got;
+    while ((got = ::read(descriptor, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    ::close(descriptor);
+    return text;
+}
+
+// The signals of |field| (SigIgn, SigBlk) in |text|, which is from /proc/<pid>/status: a
+// hexadecimal mask with bit n-1 for signal n. nullopt when |text| has no such field.
+std::optional<unsigned long long> signalMask(const std::string& text, const std::string& field)
+{
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(field + R"(:\s*([0-9a-f]+))")))
+        return std::nullopt;
+    return std::stoull(match[1].str(), nullptr, 16);
 }
 
 // A test process that fails a check on a worker thread ends at once, and the servers its fixtures
@@ -107,6 +130,33 @@
     waitpid(pid, &status, 0);
 }
 
+// The child gets the given descriptors at their positions and no other one of ours, not even one
+// that an exec would keep.
+TEST(TiedChildTest, ChildGetsOnlyTheGivenDescriptors)
+{
+    int first[2] = {-1, -1};
+    int second[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(first, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(second, O_CLOEXEC), 0);
+    // Not close-on-exec, and too high a number for the child's programs to open it themselves.
+    const int inheritable = ::fcntl(second[1], F_DUPFD, 100);
+    const pid_t pid = startTiedChild({"sh", "-c", "ls /proc/self/fd; echo third >&3"},
+                                     {STDIN_FILENO, first[1], STDERR_FILENO, second[1]});
+    ::close(first[1]);
+    ::close(second[1]);
+    ::close(inheritable);
+    const std::string listing = readToEnd(first[0]);
+    const std::string third = readToEnd(second[0]);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+
+    ASSERT_GE(inheritable, 100);
+    EXPECT_EQ(third, "third\n");
+    EXPECT_NE(listing.find("\n3\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(std::to_string(inheritable)), std::string::npos) << listing;
+}
+
 // Fixtures started from the main thread add no thread to the test process: a test that forks
 // later gets a child of a process of one thread, which may start threads of its own (under the
 // thread sanitizer a child of a process of several threads that does so is ended at once).
@@ -123,6 +173,32 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+}
+
+// An exec keeps the signal mask: the child still starts with an empty one, so that a signal that
+// the starting thread blocks reaches it.
+TEST(TiedChildTest, ChildStartsWithAnEmptySignalMask)
+{
+    int output[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    sigset_t blocked;
+    sigset_t old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    const pid_t pid = startTiedChild({"grep", "^SigBlk:", "/proc/self/status"},
+                                     {STDIN_FILENO, output[1], output[1]});
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    ::close(output[1]);
+    const std::string text = readToEnd(output[0]);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+
+    const std::optional<unsigned long long> mask = signalMask(text, "SigBlk");
+    ASSERT_TRUE(mask) << text;
+    EXPECT_EQ(*mask, 0u) << text;
 }
 
 // A runner started in the background ignores SIGINT and SIGQUIT, and an exec keeps what is
@@ -146,21 +222,14 @@
     ::close(output[1]);
     ASSERT_GT(pid, 0);
 
-    std::string text;
-    char buffer[256];
-    ssize_t got;
-    while ((got = ::read(output[0], buffer, sizeof(buffer))) > 0)
-        text.append(buffer, static_cast<size_t>(got));
-    ::close(output[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-
-    // The ignored signals as a hexadecimal mask: bit n-1 for signal n.
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(text, match, std::regex(R"(SigIgn:\s*([0-9a-f]+))"))) << text;
-    const unsigned long long ignored = std::stoull(match[1].str(), nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGINT - 1)), 0u) << text;
-    EXPECT_EQ(ignored & (1ull << (SIGQUIT - 1)), 0u) << text;
+    const std::string text = readToEnd(output[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+
+    const std::optional<unsigned long long> ignored = signalMask(text, "SigIgn");
+    ASSERT_TRUE(ignored) << text;
+    EXPECT_EQ(*ignored & (1ull << (SIGINT - 1)), 0u) << text;
+    EXPECT_EQ(*ignored & (1ull << (SIGQUIT - 1)), 0u) << text;
 }
 
 TEST(TiedChildTest, ProgramThatCannotRunIsAnError)
@@ -173,5 +242,21 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// A forked child ends with the code that its function gives to _exit, and with 127 when the
+// function returns: it never goes on as a second copy of the test process.
+TEST(TiedChildTest, ForkedChildEndsWithItsFunction)
+{
+    int status = 0;
+    const pid_t exiting = forkTiedChild([]() { ::_exit(7); });
+    ASSERT_GT(exiting, 0);
+    ASSERT_EQ(waitpid(exiting, &status, 0), exiting);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+
+    const pid_t returning = forkTiedChild([]() {});
+    ASSERT_GT(returning, 0);
+    ASSERT_EQ(waitpid(returning, &status, 0), returning);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+}
+
 } // namespace
 } // namespace base::test
